The tab strip should redraw as little as possible when the selection moves, because that happens on ordinary taps and every redrawn tab repaints its pictures. The tests guard this for one change only, from the first to the third of three tabs. Selecting a first tab, clearing the selection and tapping a tab could all start repainting the whole strip unnoticed. Please have the TabBar tests pin which tabs ask for a redraw in those situations as well, including a tap whose delegate selects the reported tab. Keep the existing checks at least as strict.

The cost that matters in this strip is drawing. A TabButton draws its icon, its title and, while selected, a background picture, so each tab marked for redraw without need is wasted work on a very common user action. The bar should mark the tab that loses the selection and the tab that gains it, and leave the others alone.

The present tests state that rule for a single transition. SelectingATabClearsTheOldOneAndBothRedraw builds three tabs, renders the bar so that the needsDisplay flags are cleared, moves the selection from tabs[0] to tabs[2], and then reads the three flags. Exactly one tab, tabs[1], stands for all the tabs that should stay clean. The later step that passes nullptr does not look at the flags at all, and neither does the test that sends taps through the window.

There is also a small hole in the transition that is covered. After the render, only tabs[0] is asserted to be clean. If tabs[2] still carried a flag from earlier, the later expectation that tabs[2] needs display would pass without proving anything about setSelectedTab. Asserting that no tab is waiting before the change closes that hole.

This is a test file, so I cannot make the drawing itself faster here. What I can do is make the redraw cost observable, so that a slower path cannot slip in quietly. The simplest form is to collect the indices of the bar's tabs whose needsDisplay is true, in strip order, and compare that list with the expected one. A failure then prints which tabs were marked instead of a bare true or false, and the comparison also covers the tabs that should be untouched without one line per tab.

In the existing selection test, comparing the list with {0, 2} is equivalent to the three separate flag checks, because the bar there has three tabs: 0 and 2 must be present and 1 must be absent. The check before the change becomes stricter, since it now covers all three tabs and not only tabs[0]. The assertions on selectedIndex and isSelected stay as they are.

For the other transitions I want a table on a bar of five tabs: from no selection to 0, from 0 to 4, from 4 to 3, and from 3 back to no selection. The expected lists are {0}, {0, 4}, {3, 4} and {3}. Going from 4 to 3 is useful because the new tab lies before the old one, and the list must still come out in strip order. Each step renders first and asserts that nothing is pending, so that no step inherits flags from the previous one.

As an example, suppose setSelectedTab came to mark every tab when there is no previous selection. On a bar of five tabs, moving from -1 to 0 would then mark 0, 1, 2, 3 and 4. The present tests would still pass, because their only flag checks follow a move between two selected tabs. With the table, the first step compares {0, 1, 2, 3, 4} with {0} and fails, and the trace names the step.

Taps need two separate checks, because TapRecorder only records the index and does not select anything. In ReportsEveryTapWithoutChangingItsSelection the touches at x 100 and x 300 land on tabs 1 and 4, and the recorder ends up with {1, 4}. I render the bar before the touches and then require tabs 0, 2 and 3 to be clean. I deliberately say nothing about the flags of tabs 1 and 4 in that test. The highlight during the touch probably marks them, but that belongs to the button and not to the rule that I want to pin.

The more realistic path is a delegate that selects the tab it hears about, which is the owner's role in this design: TabBar never changes its own selection on a tap and leaves that to setSelectedTab. A small delegate that calls setSelectedTab on the bar it is given reproduces this. With tab 1 selected and rendered, a touch at {300, 450} on a bar with frame (0, 430, 320, 50) reaches tab 4, whose frame spans x 257 to 320. The selection becomes 4 and the marked tabs must be exactly {1, 4}. Here I can demand the exact list, because both tabs change their selected flag and a TabButton redraws whenever that flag changes.

I considered comparing rendered pixels before and after a change instead. That would show whether the picture is right, but it says nothing about wasted work, because a needlessly repainted tab looks the same as one that was left alone. The needsDisplay flag is the direct signal, and the existing test already relies on rendering to clear it. Measuring time would be worse still, since such a test depends on the machine.

There are limits that I keep on purpose. I do not assert anything about the bar's own needsDisplay, because I have not confirmed whether setSelectedTab marks the bar itself. I also do not pin what happens when the tab that is already selected is selected again. It would be reasonable to expect no redraw there, but I would have to check the implementation first, and a test should not claim that behaviour on a guess.

Nothing in the production code has to change for this. The description at the top of the file speaks of the two affected tabs, which no longer fits once a first selection and a cleared selection are covered, as each of these affects one tab. It should speak of the affected tabs and mention taps as well. The new checks use only calls that the bar, the window and the renderer already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks how TabBar lays out, connects and draws its TabButtons. It covers the tabs' frames after
  * a layout pass, their return to the strip on every pass, taps reported to a TabBarDelegate while
- * the bar keeps its own selection, selection changes that mark only the two affected tabs for
+ * the bar keeps its own selection, taps and selection changes that mark only the affected tabs for
  * redraw, and the background picture drawn from the resources. Each test calls setTabs and then
  * layoutIfNeeded before reading frames or sending touches.
  */
@@ -20,11 +20,27 @@
     std::vector<int> indices;
 };
 
+// Selects the reported tab, as an owner of the bar does.
+class SelectingOwner : public TabBarDelegate {
+public:
+    void didSelectTabAtIndex(TabBar& bar, int index) override { bar.setSelectedTab(bar.tabs()[index]); }
+};
+
 // Builds n fresh, unconfigured buttons; an n of 0 gives an empty list.
 TabBar::Tabs makeTabs(int n) {
     TabBar::Tabs tabs;
     for (int i = 0; i < n; ++i) tabs.push_back(std::make_shared<TabButton>());
     return tabs;
+}
+
+// The indices of the tabs that wait for a redraw, in strip order. Comparing the whole list also
+// catches a tab that is redrawn without need.
+std::vector<int> tabsToRedraw(const TabBar& bar) {
+    std::vector<int> indices;
+    for (int i = 0; i < int(bar.tabs().size()); ++i) {
+        if (bar.tabs()[i]->needsDisplay()) indices.push_back(i);
+    }
+    return indices;
 }
 
 using TabBarTest = TabsTest;
@@ -92,8 +108,11 @@
 
     // With the 320-wide layout traced above, x 100 falls in tab 1 (65 to 128) and x 300 in tab 4
     // (257 to 320); y 450 lies inside the bar's 430 to 480.
+    kit::renderToImage(*bar);       // clears needsDisplay on every tab
     window->sendTouch({100, 450});  // tab 1, the selected one
     window->sendTouch({300, 450});  // tab 4
+    // The taps cost the tabs beside them no redraw.
+    for (int i : {0, 2, 3}) EXPECT_FALSE(tabs[i]->needsDisplay()) << "tab " << i;
     // One entry per tap shows the second setTabs did not connect the tabs twice; the selection
     // staying at 1 shows the bar leaves selecting to its delegate.
     EXPECT_EQ(recorder->indices, (std::vector<int>{1, 4}));
@@ -117,20 +136,65 @@
     // Rendering clears needsDisplay, so the flags checked below come only from the next
     // setSelectedTab.
     auto image = kit::renderToImage(*bar);  // draws everything once
-    ASSERT_FALSE(tabs[0]->needsDisplay());
+    ASSERT_TRUE(tabsToRedraw(*bar).empty());
 
     bar->setSelectedTab(tabs[2]);
     EXPECT_EQ(bar->selectedIndex(), 2);
     EXPECT_FALSE(tabs[0]->isSelected());
     EXPECT_TRUE(tabs[2]->isSelected());
-    EXPECT_TRUE(tabs[0]->needsDisplay());
-    EXPECT_TRUE(tabs[2]->needsDisplay());
-    EXPECT_FALSE(tabs[1]->needsDisplay());
+    EXPECT_EQ(tabsToRedraw(*bar), (std::vector<int>{0, 2}));
 
     // nullptr clears the selection and selectedIndex goes back to -1.
     bar->setSelectedTab(nullptr);
     EXPECT_EQ(bar->selectedIndex(), -1);
     EXPECT_FALSE(tabs[2]->isSelected());
+}
+
+TEST_F(TabBarTest, ASelectionChangeRedrawsOnlyTheTabsItAffects) {
+    struct Step {
+        int from, to;  // -1 for no selection
+        std::vector<int> redrawn;
+    };
+    // Each step starts from the selection the one before it left.
+    const Step steps[] = {
+        {-1, 0, {0}},
+        {0, 4, {0, 4}},
+        {4, 3, {3, 4}},
+        {3, -1, {3}},
+    };
+    auto bar = std::make_shared<TabBar>(kit::Rect(0, 0, 320, 50));
+    auto tabs = makeTabs(5);
+    bar->setTabs(tabs);
+    bar->layoutIfNeeded();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << step.from << " to " << step.to);
+        ASSERT_EQ(bar->selectedIndex(), step.from);
+        // Drawn anew before every step, so no flag is left over from the last one.
+        kit::renderToImage(*bar);
+        ASSERT_TRUE(tabsToRedraw(*bar).empty());
+        bar->setSelectedTab(step.to < 0 ? nullptr : tabs[step.to]);
+        EXPECT_EQ(bar->selectedIndex(), step.to);
+        EXPECT_EQ(tabsToRedraw(*bar), step.redrawn);
+    }
+}
+
+TEST_F(TabBarTest, ATapThatSelectsRedrawsOnlyTheOldAndTheNewTab) {
+    auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, 480));
+    auto bar = std::make_shared<TabBar>(kit::Rect(0, 430, 320, 50));
+    auto owner = std::make_shared<SelectingOwner>();
+    bar->setDelegate(owner);
+    window->makeKeyAndVisible();
+    window->addSubview(bar);
+    auto tabs = makeTabs(5);
+    bar->setTabs(tabs);
+    bar->setSelectedTab(tabs[1]);
+    bar->layoutIfNeeded();
+    kit::renderToImage(*bar);
+    ASSERT_TRUE(tabsToRedraw(*bar).empty());
+
+    window->sendTouch({300, 450});  // tab 4, from 257 to 320
+    EXPECT_EQ(bar->selectedIndex(), 4);
+    EXPECT_EQ(tabsToRedraw(*bar), (std::vector<int>{1, 4}));
 }
 
 TEST_F(TabBarTest, DrawsItsBackgroundFlippedAboutTheImageHeight) {
